The sharing-rule and profile shortcuts each spell out their own version of what roles and permission sets already share: take the selector from the arguments, resolve it to one id, escape the id and read the record. A change to that sequence has to be made in several places, and the copies can drift apart unnoticed. Please bring all four resources onto one common description and one common read path. This is a restructuring only: requests, their order, usage texts and error messages must stay as they are, including the differences between profile reads and profile deletes.

Roles and permission sets are already described by data. `kRoleRead` and `kPermissionSetRead` fill a `SelectorReadShape`, and `ReadBySelector` runs the sequence: try a list read, extract the selector with its errors wrapped in the usage text, resolve it to an id, and GET the item path followed by the escaped id. Sharing rules and profiles follow the same idea, but in code written out inside their handlers, with their own literal paths and usage texts.

The cause is the type of the shape's function pointers. `extract` returns a `std::string`, and `resolve` takes one selector string. A sharing rule is addressed by a `SharingRuleSelector`, which holds a selector and an object id, and `ResolveUniqueSharingRule` needs both. That resource cannot be expressed in the present shape, so its handler repeats the steps. Profiles fall outside for a different reason: their extraction takes an extra `required` flag, and their list reads follow another rule.

The smallest generalisation is to let the shape work on the richer pair. `SharingRuleSelector` already has exactly the two members required, so I alias it as `RecordSelector` instead of declaring a second struct with the same fields. For roles, permission sets and profiles the object is simply an empty string, and their resolvers never look at it. The comment on the alias says so, because the borrowed type would otherwise look odd in the role code.

Roles and permission sets then need small adapters from their existing functions to the new pointer types. I write these as two function templates, `PlainSelector` and `ResolvePlain`, which take the wrapped function as a template argument. Lambdas would also work, and the list paths use them, but each resource would repeat the same forwarding body. Profiles can use `ResolvePlain` too, while their extraction stays a lambda because it has to pass `true` for `required`.

One branch belongs to sharing rules alone: when the arguments give an object id without a selector, the handler prints the list of that object's rules instead of resolving anything. I make this an optional member, `objectListPath`, which defaults to `nullptr`. Only `kSharingRuleRead` sets it. The alternative is to call `SharingRuleListPath` directly in `ReadBySelector`, but that would put one resource's path into code which serves several of them.

The null test in that branch is more than a formality. The role and permission-set extractors are documented to require a non-blank argument, so an empty selector should not come from them. If one ever did, it must still reach `ResolveUniqueRole` or its counterpart, which refuses a blank selector with its own message. Testing `picked.selector.empty()` alone would instead call a null function pointer. With both conditions, resources without objects keep going to the resolver.

Take a `detail` call on a sharing rule whose JSON argument holds only the object id `obj1`. Today `SharingRuleShortcutValues` gives an empty selector and the object `obj1`, and the handler GETs `SharingRuleListPath("", "", "obj1")`. Under the new lines, `PickRecord` returns the same pair, the selector is empty, `objectListPath` is set, and its lambda calls `SharingRuleListPath` with the same three arguments. There is still one GET and no resolution request.

For the ordinary case, take a role selector that resolves to the id `r 1`. Today the path is `/metadata/v1/roles/` followed by `PathEscape` of the id, which gives `/metadata/v1/roles/r%201`. The new `ReadRecord` concatenates the same `itemPath` and the same escaped id, so the result is identical. The same function now serves sharing rules with `/metadata/v1/sharing-rules/` and profiles with `/metadata/v1/profiles/`, the prefixes that their handlers spell out today.

Profiles need more care, because their reads and deletes do not report a bad selector alike. For `detail`, `editInfo` and `validDelete`, the error from `ProfileShortcutValue` passes through unchanged. For `delete` and `remove`, it is wrapped in the usage text. It would be tempting to use `PickRecord` in both places, but that would change what a user sees for a read. I therefore call `kProfileRead.extract` directly for the reads and leave a comment explaining the difference.

There is a second detail in the delete branch: its usage text is formatted with `call.verb`, which is the verb as typed, whereas the sharing-rule handler uses the trimmed one. If a caller passes the verb with surrounding blanks, those blanks appear in the profile's message today. `PickRecord` therefore takes the verb as a parameter instead of trimming or deriving it, so each caller supplies the text it supplies now. The parameter is a `std::string_view`, which accepts both `call.verb` and the trimmed `std::string`.

I do not push profile list reads through `ListRead`. For `get`, `getList` and `newInfo`, the profile handler reads its argument with `ProfileShortcutValue`, so a JSON argument is parsed, and it sends the result as a filter. The comment on `ListRead` says that its filter is taken as text and never parsed. Merging the two would change what is sent for a JSON argument. The handler keeps this branch and only takes the list path from `kProfileRead`.

A consequence is that `kProfileRead` has no use for `listUsage`, since the profile's list reads ignore further arguments and have no usage error to report. I leave that field empty with a comment. Splitting the shape into a list part and a record part would avoid the empty field, but it would nest the initialisers of every resource for the sake of one string. The flat struct stays close to what is there and remains easy to read.

Order matters as much as text. Each handler makes its client before anything else, which lets a configuration error win over a usage error, and I leave that first statement alone in both handlers. Inside `ReadBySelector`, the list read is still tried before extraction, and extraction finishes before any resolving request. In the delete branch, the plan is still built only after resolution succeeds, so a selector that matches nothing files no plan.

Existing tests should hold without adjustment, since no output is meant to move. Tests worth having would pin the places where a careless merge shows: a sharing-rule object id alone producing one list request, a sharing-rule selector together with an object passing both to the resolver, and a missing profile selector giving the bare message for `detail` but the usage-prefixed one for `delete`. A profile `getList` with a JSON argument should also be checked to send the extracted value as its filter.

@@ -17,6 +17,20 @@
 namespace {
 
 using ListPathOf = std::string (*)(const std::string& filter);
+
+// What names one record: its selector and, for sharing rules alone, the object it belongs to.
+using RecordSelector = SharingRuleSelector;
+
+// The extraction and the resolving of a resource that knows no object, in the form of the shape.
+template <auto Extract>
+RecordSelector PlainSelector(const ShortcutCall& call) {
+  return {Extract(call.rest, call.cwd), ""};
+}
+
+template <auto Resolve>
+nlohmann::json ResolvePlain(metadata::Client& c, const RecordSelector& picked) {
+  return Resolve(c, picked.selector);
+}
 
 // getList and newInfo, and get without argument: the list, filtered by the first argument taken
 // as text (never parsed). False when the call is no list read.
@@ -48,22 +62,24 @@
   metadata::FilePlan(c, call.out, request);
 }
 
-// A read resource whose record is named by a single selector: roles and permission sets.
+// A resource that is listed by a filter and whose single record is found through a selector.
 struct SelectorReadShape {
   std::string_view listUsage;      // fmt format with the verb
   std::string_view selectorUsage;  // fmt format with the verb
   ListPathOf listPath;
-  std::string (*extract)(const std::vector<std::string>& args, const std::string& cwd);
-  nlohmann::json (*resolve)(metadata::Client& c, const std::string& selector);
+  RecordSelector (*extract)(const ShortcutCall& call);
+  nlohmann::json (*resolve)(metadata::Client& c, const RecordSelector& picked);
   std::string_view itemPath;  // the escaped id follows
+  // The list read when a call names an object alone; null for a resource that knows no object.
+  std::string (*objectListPath)(const std::string& object) = nullptr;
 };
 
 constexpr SelectorReadShape kRoleRead{
     "vellora {} role <projectPath> [filter]",
     "vellora {} role <projectPath> <role-id-or-name>",
     [](const std::string& filter) { return RoleListPath(filter, ""); },
-    RoleShortcutValue,
-    ResolveUniqueRole,
+    PlainSelector<RoleShortcutValue>,
+    ResolvePlain<ResolveUniqueRole>,
     "/metadata/v1/roles/",
 };
 
@@ -71,19 +87,57 @@
     "vellora {} permission <projectPath> [filter]",
     "vellora {} permission <projectPath> <id-name-or-apiName>",
     [](const std::string& filter) { return PermissionSetListPath(filter, ""); },
-    PermissionSetShortcutValue,
-    ResolveUniquePermissionSet,
+    PlainSelector<PermissionSetShortcutValue>,
+    ResolvePlain<ResolveUniquePermissionSet>,
     "/metadata/v1/permission-sets/",
 };
+
+constexpr SelectorReadShape kSharingRuleRead{
+    "vellora {} sharingRule <projectPath> [filter-or-objectId]",
+    "vellora {} sharingRule <projectPath> <rule-id-name-apiName-or-json-selector>",
+    [](const std::string& filter) { return SharingRuleListPath(filter, "", ""); },
+    [](const ShortcutCall& call) { return SharingRuleShortcutValues(call.rest, call.cwd); },
+    [](metadata::Client& c, const RecordSelector& picked) {
+      return ResolveUniqueSharingRule(c, picked.selector, picked.object);
+    },
+    "/metadata/v1/sharing-rules/",
+    [](const std::string& object) { return SharingRuleListPath("", "", object); },
+};
+
+constexpr SelectorReadShape kProfileRead{
+    "",  // none: a profile list read ignores further arguments
+    "vellora {} profile <projectPath> <id-or-name-or-apiName>",
+    [](const std::string& filter) { return ProfileListPath(filter, ""); },
+    [](const ShortcutCall& call) {
+      return RecordSelector{ProfileShortcutValue(call.rest, true, call.cwd), ""};
+    },
+    ResolvePlain<ResolveUniqueProfile>,
+    "/metadata/v1/profiles/",
+};
+
+// What `call` names its record by; an extraction error is wrapped in the selector usage of `verb`.
+RecordSelector PickRecord(const ShortcutCall& call, const SelectorReadShape& shape, std::string_view verb) {
+  return WrappedExtraction(fmt::format(fmt::runtime(shape.selectorUsage), verb),
+                           [&] { return shape.extract(call); });
+}
+
+// Resolves `picked` to its one record and reads that.
+void ReadRecord(const ShortcutCall& call, metadata::Client& c, const SelectorReadShape& shape,
+                const RecordSelector& picked) {
+  std::string id = ResolvedShortcutId(shape.resolve(c, picked));
+  ShortcutGet(call, c, std::string(shape.itemPath) + base::PathEscape(id));
+}
 
 // A list read, or the one record the selector resolves to.
 void ReadBySelector(const ShortcutCall& call, metadata::Client& c, const std::string& verb,
                     const ReadArgs& args, const SelectorReadShape& shape) {
   if (ListRead(call, c, verb, args, shape.listUsage, shape.listPath)) return;
-  std::string selector = WrappedExtraction(fmt::format(fmt::runtime(shape.selectorUsage), verb),
-                                           [&] { return shape.extract(call.rest, call.cwd); });
-  std::string id = ResolvedShortcutId(shape.resolve(c, selector));
-  ShortcutGet(call, c, std::string(shape.itemPath) + base::PathEscape(id));
+  RecordSelector picked = PickRecord(call, shape, verb);
+  // An object id alone asks for that object's records.
+  if (picked.selector.empty() && shape.objectListPath != nullptr) {
+    return ShortcutGet(call, c, shape.objectListPath(picked.object));
+  }
+  ReadRecord(call, c, shape, picked);
 }
 
 }  // namespace
@@ -117,19 +171,7 @@
 
 void HandleSharingRuleReadShortcut(const ShortcutCall& call) {
   metadata::Client c = ShortcutReadClient(call);
-  std::string verb = base::TrimSpace(call.verb);
-  ReadArgs args(call.rest);
-  auto list_path = [](const std::string& filter) { return SharingRuleListPath(filter, "", ""); };
-  if (ListRead(call, c, verb, args, "vellora {} sharingRule <projectPath> [filter-or-objectId]", list_path)) {
-    return;
-  }
-  SharingRuleSelector picked = WrappedExtraction(
-      fmt::format("vellora {} sharingRule <projectPath> <rule-id-name-apiName-or-json-selector>", verb),
-      [&call] { return SharingRuleShortcutValues(call.rest, call.cwd); });
-  // An object id alone asks for that object's rules.
-  if (picked.selector.empty()) return ShortcutGet(call, c, SharingRuleListPath("", "", picked.object));
-  std::string id = ResolvedShortcutId(ResolveUniqueSharingRule(c, picked.selector, picked.object));
-  ShortcutGet(call, c, "/metadata/v1/sharing-rules/" + base::PathEscape(id));
+  ReadBySelector(call, c, base::TrimSpace(call.verb), ReadArgs(call.rest), kSharingRuleRead);
 }
 
 void HandleProfileShortcut(const ShortcutCall& call) {
@@ -137,18 +179,15 @@
   std::string verb = base::TrimSpace(call.verb);
   if (cli::InList("get getList newInfo", verb)) {
     // Whatever the argument picks is sent as a filter: a list read never resolves.
-    return ShortcutGet(call, c, ProfileListPath(ProfileShortcutValue(call.rest, false, call.cwd), ""));
+    return ShortcutGet(call, c, kProfileRead.listPath(ProfileShortcutValue(call.rest, false, call.cwd)));
   }
   if (cli::InList("detail editInfo validDelete", verb)) {
-    std::string id =
-        ResolvedShortcutId(ResolveUniqueProfile(c, ProfileShortcutValue(call.rest, true, call.cwd)));
-    return ShortcutGet(call, c, "/metadata/v1/profiles/" + base::PathEscape(id));
+    // Extraction errors pass unchanged here; only a delete wraps them in its usage.
+    return ReadRecord(call, c, kProfileRead, kProfileRead.extract(call));
   }
   if (cli::InList("delete remove", verb)) {
-    std::string selector =
-        WrappedExtraction(fmt::format("vellora {} profile <projectPath> <id-or-name-or-apiName>", call.verb),
-                          [&call] { return ProfileShortcutValue(call.rest, true, call.cwd); });
-    nlohmann::json spec = {{"id", ResolvedShortcutId(ResolveUniqueProfile(c, selector))}};
+    RecordSelector picked = PickRecord(call, kProfileRead, call.verb);
+    nlohmann::json spec = {{"id", ResolvedShortcutId(kProfileRead.resolve(c, picked))}};
     return PostProfilePlan(call, c, {std::move(spec), "delete"});
   }
   PostProfilePlan(call, c, ShortcutPlanSpec(call.AsSpecInput()));
